The save-slot tests for out-of-range slot indexes and for damaged slot lists can pass on state that was there beforehand. Slot 0 may already be current when index 7 or -1 is tried, and a list that is already regular looks correct even if committing writes nothing. Both tests should fail when choosing or committing has no effect, so that such regressions are noticed.

The weakness is in what the tests can tell apart. AnIndexOutsideTheSlotsChoosesSlotZero runs 5, 7 and -1 against the same application object and expects m_savIdx to be 0 and the slot store to be named "SAV_000". GameApp starts with m_savIdx at 0, so the index check proves nothing even in the first round. After that round the store is already bound to "SAV_000", and dtaySavListLoad probably leaves that binding alone. If savChoose(7) or savChoose(-1) returned without doing anything, both checks would still hold.

The damaged-list test has a similar hole after savCommit. It checks that the stored text is well formed and that its line count equals the size of m_savList. For a damaged text, that does show that something was written. For a text that was regular from the start, such as seven lines of free slots, both conditions hold before savChoose(0) runs, so neither the choice nor the commit is proven.

For the index test I make slot 2 current before each out-of-range index, and I assert that m_savIdx is 2 and the store name is "SAV_002". Falling back to slot 0 is then a visible move in every round. With k = 7, a savChoose that did nothing leaves 0 and "SAV_000" under the present lines and passes, while under the new lines it leaves 2 and "SAV_002" and fails. Building a fresh application on a fresh store per index would also remove the leftovers, but m_savIdx would start at 0 again, and the later rounds would no longer cover falling back to a slot in use. I also compare m_curSav with the first list element, and I compare the stored list with one that has slots 0 and 2 named and three free lines. That comparison catches a fallback that sets the index but names the wrong record. The text is the same in all three rounds, because choosing a slot in use writes nothing and the date is fixed.

For the damaged lists I put "77" into COIN between choosing and committing, then look for it in the first stored line. With seven free lines as input, a commit that writes nothing leaves CN at "00", which the present checks accept. The new check wants "373700", since the digit 7 is byte 37 in hex and the closing zero byte adds "00", followed by the platform's date. I also expect the line to start with the ID SAV_000. I leave the NM value out of the comparison, because a damaged record may bring its own and the commit has no reason to change it.

Reading the first line needs a list that is not empty, so the line count becomes an assertion that stops the test before the index is used. The slot store keeps "77" from one case to the next, but that does no harm: each case stores its own list text first, so the value can reach the list only through the commit. Only the tests change; the behaviour they pin down is what the slot functions already promise.

@@ -192,11 +192,17 @@
         }
         // Whatever was read, choosing, committing and saving still work.
         savChoose(0);
+        app_->m_dtSav["COIN"] = "77";
         savCommit();
         EXPECT_TRUE(isWellFormedSlotList(stored("DT_AY_SVLIST")));
+        const std::vector<std::string> lines = splitLines(stored("DT_AY_SVLIST"));
         // The line count matches the list in memory, so a list of seven records is written back in
         // full and not cut to five.
-        EXPECT_EQ(splitLines(stored("DT_AY_SVLIST")).size(), app_->m_savList.size());
+        ASSERT_EQ(lines.size(), app_->m_savList.size());
+        // A list that was regular from the start passes the checks above without any write. The
+        // coins and the date in the first line can come from the commit alone.
+        EXPECT_EQ(lines[0].rfind("ID\tSAV_000\tNM\t", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find("\tCN\t373700\tDT\t" + kDateHex), std::string::npos) << lines[0];
     }
 }
 
@@ -260,13 +266,23 @@
 
 // 5 is the first index past the five slots, so it tests the upper edge, and -1 the lower one. The
 // first round already puts slot 0 in use, so the later rounds also cover falling back to a used
-// slot.
+// slot. Slot 2 is made current before each index, because slot 0 would otherwise still be current
+// from the round before and a choice without any effect would pass.
 TEST_F(SaveSlotsTest, AnIndexOutsideTheSlotsChoosesSlotZero) {
+    const std::string values = "\tNM\t00\tCN\t00\tDT\t" + kDateHex + "\n";
+    const std::string list = "ID\tSAV_000" + values + kFreeLine + "ID\tSAV_002" + values + freeLines(2);
     for (int k : {5, 7, -1}) {
         dtaySavListLoad();
+        savChoose(2);
+        ASSERT_EQ(app_->m_savIdx, 2) << k;
+        ASSERT_EQ(app_->m_dtSav.name(), "SAV_002") << k;
+
         savChoose(k);
         EXPECT_EQ(app_->m_savIdx, 0) << k;
+        EXPECT_EQ(app_->m_curSav, &app_->m_savList[0]) << k;
         EXPECT_EQ(app_->m_dtSav.name(), "SAV_000") << k;
+        // Only the slots 0 and 2 are in use, so the index has named no other record.
+        EXPECT_EQ(stored("DT_AY_SVLIST"), list) << k;
     }
 }
 
